The random-log test for the reading loop says that one round in three has more posters than the table holds, but nothing makes that true. Those rounds stop at a random log size, and many such logs are too short to name 1025 different posters. The comparison with the plain loop on a full table therefore depends on luck, and a round that misses it still passes. Make those rounds really overfill the table and fail if they do not. Also compare both loops with one poster fewer than the capacity, exactly the capacity, and one more.

In the random test, `crowd` marks the rounds meant to overflow the poster table, and the comment says they have thousands of posters, more than the table holds. What the code guarantees is weaker. `id` draws from 3000 possible IDs, but the loop runs only while `log.size() < size`, and `size` is 20000 plus a random amount below 250000. Nothing connects that byte count to the number of different IDs drawn, so the comment describes an intention and not a property of the log.

A small `size` shows the problem. The shorter of the two header layouts needs at least 38 bytes, so a log that stops at 20000 bytes has room for at most 527 headers, even if it held nothing else. The table has `kPosterSlots`, or 1025, slots, so such a round cannot fill it. Larger sizes do not settle the matter either, because some pieces are plain lines and some IDs are drawn twice. By my estimate a middling log stays below 1025 different posters, and only the longest ones get past it.

This matters because a full table is a case of its own: a known ID must still be found, and a new one gets no slot. The reading loop probably takes a different route there than while the table is filling. When a round never fills the table, `ExpectSameTable` still succeeds, so the missing coverage goes unnoticed.

I could simply raise `size`, but that would leave the same loose link between bytes and posters, and a later change to the mix of pieces could break it again. Instead I record the IDs in a `std::set` called `drawn` and let the loop continue until the log is long enough and `drawn` holds `enough` IDs. For a crowded round `enough` is twice `kPosterSlots`, which is 2050; for any other round it is 0, so the second condition is false from the start. Since 3000 IDs are available, 2050 different ones can always be reached. For the 20000-byte example, the loop now runs past that size until the 2050th ID appears, which I expect to take roughly 3450 draws.

I ask for twice the capacity and not 1026 because a drawn ID is not always a booked poster. A numbered header takes the next two chunks with it, and when the generator leaves out its own two lines, those chunks may be another header. The surplus of 1025 IDs should cover such losses comfortably. The crowded logs become longer, and because they use more random numbers, the rounds after them get different logs from the same seed. That is acceptable, since the two loops must agree on any log.

The round also has to prove that it reached the case. After the run I expect `m_posterCount` to equal `MaxPosters()`. The exception is a log that contains a 1A, because that byte ends the input and may do so before the table is full. I test the log itself for the byte, so the condition states its reason directly. The comparison with the plain loop still runs for every round, whether or not the count is checked.

Random rounds overshoot the capacity by a wide margin, so they would not say much about an error of one slot. I add a fixed test that runs for each scan with 1024, 1025 and 1026 posters and expects 1024, 1025 and 1025 in the table. Each log then brings back the first and the last poster under an HP header. With 1026 posters, the last one is an ID that found no slot, so the log covers both a held poster and a dropped one returning after the table is full.

For those returning messages I rely on `ExpectSameTable` and do not spell out totals. How a dropped poster's message enters the totals is a rule that the plain loop already embodies, and restating it here would only duplicate it. Both tests need the same eight-character IDs, so a small helper, `CrowdId`, builds them in one place. The fixed test also needs `<algorithm>` for `std::min`, and the random one needs `<set>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "engine/body_skipper.h"
 #include "tests/engine_fixture.h"
@@ -183,6 +185,13 @@
                                                                    : "Baseline";
                          });
 
+// The ID of the n-th poster of a crowd, 8 bytes.
+std::string CrowdId(int n) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "P%07d", n);
+  return buf;
+}
+
 TEST_P(ReadingLoopScan, AgreesWithThePlainLoopOnRandomLogs) {
   std::mt19937 rng(1220);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -191,17 +200,18 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // One round in three has thousands of posters, more than the table
-    // holds.
+    // holds: its log goes on until twice as many IDs as there are slots
+    // were drawn, since a numbered header may swallow the header after it.
     const bool crowd = round % 3 == 2;
+    const size_t enough = static_cast<size_t>(crowd ? 2 * kPosterSlots : 0);
+    std::set<std::string> drawn;
     auto id = [&]() -> std::string {
       if (!crowd) return few[pick(5)];
-      char buf[16];
-      snprintf(buf, sizeof buf, "P%07d", pick(3000));
-      return buf;
+      return *drawn.insert(CrowdId(pick(3000))).first;
     };
     std::string log;
     const size_t size = 20000 + static_cast<size_t>(pick(250000));
-    while (log.size() < size) {
+    while (log.size() < size || drawn.size() < enough) {
       std::string piece;
       switch (pick(crowd ? 4 : 13)) {
         case 0:
@@ -247,7 +257,31 @@
     auto fast = MakeEngine();
     fast->m_settings = s;
     ASSERT_EQ(1, fast->Run(path.c_str(), dir.File("report.txt").c_str(), nullptr));
+    // A 1A may end the log before the table is full.
+    if (crowd && log.find('\x1A') == std::string::npos) {
+      EXPECT_EQ(fast->MaxPosters(), fast->m_posterCount);
+    }
     ExpectSameTable(*ReferenceRun(path, s), *fast);
+  }
+}
+
+// One poster fewer than the table holds, as many, and one more; then the
+// first and the last of them write again, the last one without a slot
+// where the table was full before it came.
+TEST_P(ReadingLoopScan, AgreesWithThePlainLoopWhereTheTableFills) {
+  TempDir dir;
+  for (int posters : {kPosterSlots - 1, kPosterSlots, kPosterSlots + 1}) {
+    SCOPED_TRACE(posters);
+    std::string log;
+    for (int i = 0; i < posters; ++i)
+      log += NumberedHeader(i + 1, CrowdId(i), "first") + "body\n\n";
+    for (int i : {0, posters - 1}) log += HpHeader(CrowdId(i), "again/title") + "more\n\n";
+    const std::string path = dir.Write("forum.log", log);
+    auto fast = MakeEngine();
+    fast->m_settings = NoColumns();
+    ASSERT_EQ(1, fast->Run(path.c_str(), dir.File("report.txt").c_str(), nullptr));
+    EXPECT_EQ(std::min(posters, kPosterSlots), fast->m_posterCount);
+    ExpectSameTable(*ReferenceRun(path, NoColumns()), *fast);
   }
 }
 
